The convert warning cases compare stderr and the exit status, but of the written texture they check only that the file exists. A warning can say "got 1" or "rounded 6x4 to 8x4" while the DDS holds something else, and the suite still passes. Each case should also state the width, height and level count the output has to announce, and the output must not still be marked as a cube map or volume. There should also be more requests that are met in full, across levels, sizes, device profiles and a flat DDS input, which must give no warning.

The test runs the convert command, compares stderr with the expected text exactly, and then looks at the output with a single check, `EXPECT_TRUE(fs::exists(output))`. That check is satisfied by any file at that path, including an empty one or one of the wrong size.

This is a real gap because the warnings make claims about the texture. "asked for 5 levels, got 3" is a statement about the output's level count, and "rounded 6x4 to 8x4" is a statement about its size. If the tool printed the right sentence and wrote a different texture, these cases would not notice, although the sentence would then mislead the user.

Take `WidthAlone`, which passes `--width 2 --levels 1` for a 4x4 image. Under the present lines a 4x4 output passes as long as the warning about keeping height 4 appears. With the new expectation `{2, 4, 1}`, the same output fails on the width, because the header holds 4 where 2 is required.

`SizeRounded` is similar. Its warning says 6x4 became 8x4, yet an output still 6 wide passes today. The case now carries `{8, 4, 1}`, so the sentence and the file have to agree.

I put the expectation in the case table as a `WrittenTexture` field, between the options and the warning. Parsing the numbers back out of the warning text would be fragile, and it would give nothing for the cases with no warning. The field has no default on purpose: a default would let a new case forget to say what it expects. The cost is that every existing row needs its three numbers, which is a small one-time change.

The numbers follow from what each row already says. A 4x4 texture has three levels, so rows that ask for the full chain and get no level warning expect 3. The modern profile gives 6x4 one level, so both of those rows expect `{6, 4, 1}`. The no-mip profile gives 1. `HeightAlone` keeps width 4 and takes height 8, so it expects `{4, 8, 1}`.

To read the output I use the raw DDS header and not the project's image reader. The reader belongs to the code under test, and calling it might also add a link dependency to this test. The header fields sit at fixed places: height at offset 12, width at 16, level count at 28 and caps2 at 112. A small `Get32` next to the existing little-endian writer is all that is needed.

The reads index the vector directly, so the size has to be checked first. `ReadFileBytes` returns an empty vector when the file cannot be opened. For that reason I use `ASSERT_GE` against 128 bytes, which stops the test before any read beyond the end. The existing existence check stays, since it gives the clearest failure when nothing was written. I also compare the first four bytes with "DDS ", so a file in some other format cannot pass by chance.

The level count needs one allowance. DDS files with a single level may leave that field at 0, and I do not want to fix a choice of the writer that the warnings say nothing about. Taking the larger of the field and 1 reads both forms as one level. It does not hide a missing chain, because a row that expects 3 still fails on 0 or 1.

For the cube map and the volume, the size and level count alone are not enough. Both inputs are 4x4, and the output is 4x4 with one level whether or not the header still claims the other faces or slices. The warning says that everything after the first is left out, so what remains is one flat layer. I therefore mask caps2 with 0x20FE00, the volume flag 0x200000 joined with the cube flags 0xFE00, and require 0. The check runs for every case, since none of them should produce a cube map or a volume.

The other half is silence. A check for warnings is only useful if a met request stays quiet, and today only `NothingMissing` and `OpaqueColorKey` expect an empty stderr. I add rows close to the warning ones: `--levels 3` and `--levels 2` on a 4x4 image, one level on a 6x4 image, one level under the no-mip profile, and a 4x4 image under the dx8-default profile. Each of them asks for something the existing messages say the tool can give, so an overeager warning would show up as an unexpected line.

Giving both sides deserves its own rows, because the warnings for `--width` and `--height` are about one side given alone. `BothSidesGiven` asks for 8x2 with one level. `FullChainOfGivenSize` asks for the same size with the full chain, which is 8x2, 4x1, 2x1 and 1x1, so four levels. That row also shows that the chain is counted from the requested size, since the 4x4 input would have only three. A swapped width and height would fail in both rows too, which a square output could never reveal.

I also want a DDS input that loses nothing, to contrast with the cube map and the volume. `LayeredDds(0, 0, 1)` builds it with no flags and one layer, and the `FlatDds` row expects no warning for it. Without that row, a tool that complained about any DDS input would not be caught by the faces and slices cases.

Two comments need to keep up. The file's opening comment should say that the header announces what was got and that a request met in full gives no warning. The comment about empty strings names two silent cases, and it reads better as a rule with examples now that there are more of them. The new expectations follow from the texts and options already in the table, but the exact header the tool writes, the caps2 flags above all, still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // plenvora-tex convert says on stderr when the texture holds less than was asked (fewer levels,
 // a rounded size, one side given, cube faces or volume slices left out, a colour key without
-// alpha); the texture is still written and the exit status stays 0.
+// alpha); the texture is still written, its header announces the size and levels it got, and the
+// exit status stays 0. A request met in full gives no warning.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads the four little-endian bytes from `at`, the reverse of Set32. The caller must make sure
+// that there are at least four bytes from `at`.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
 // A 4x4 A8R8G8B8 DDS of one level with `layers` copies of it, announced in caps2 (and depth).
 Bytes LayeredDds(std::uint32_t caps2, std::uint32_t depth, int layers) {
   Bytes dds =
@@ -53,6 +63,15 @@
 // 0x200000 is the volume flag with depth 3 and three slices, so the warning counts 2 slices after
 // the first.
 Bytes Volume() { return LayeredDds(0x200000, 3, 3); }
+// No flags and a single layer: a DDS input of which nothing is left out.
+Bytes Flat() { return LayeredDds(0, 0, 1); }
+
+// What the output's header must announce. A case always states it, with or without a warning.
+struct WrittenTexture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t levels;
+};
 
 struct WarningCase {
   const char* name;
@@ -60,6 +79,7 @@
   // Appended after the fixed arguments, so a case can add or override flags without repeating the
   // paths.
   std::vector<std::string> options;
+  WrittenTexture written;           // width, height, levels
   const char* warning;              // after "IN: warning: " ("" for none)
   const char* commandWarning = "";  // after "plenvora-tex convert: warning: "
 };
@@ -78,13 +98,26 @@
   EXPECT_EQ(run.status, 0);
   std::string expected;
   // The command's own warning comes before the one naming the input. An empty string adds no line,
-  // so NothingMissing and OpaqueColorKey expect stderr to be exactly empty. ColorKeyWithoutAlpha
-  // shows 0xFF00FF widened to 0x00FF00FF, with alpha 00.
+  // so a case with no warning text, such as NothingMissing or BothSidesGiven, expects stderr to be
+  // exactly empty. ColorKeyWithoutAlpha shows 0xFF00FF widened to 0x00FF00FF, with alpha 00.
   if (*c.commandWarning != '\0') expected += std::string("plenvora-tex convert: warning: ") + c.commandWarning + "\n";
   if (*c.warning != '\0') expected += input + ": warning: " + c.warning + "\n";
   EXPECT_EQ(run.err, expected);
   // Every case must still write the texture, whatever was left out.
   EXPECT_TRUE(fs::exists(output));
+  // The header must announce what the texture got, so a case fails when the warning and the file
+  // disagree. Offsets count from the start of the file: 12 is the height, 16 the width, 28 the
+  // level count and 112 caps2.
+  const Bytes dds = ReadFileBytes(output);
+  ASSERT_GE(dds.size(), 128u);
+  EXPECT_EQ(Bytes(dds.begin(), dds.begin() + 4), Text("DDS "));
+  EXPECT_EQ(Get32(dds, 16), c.written.width);
+  EXPECT_EQ(Get32(dds, 12), c.written.height);
+  // A DDS of a single level may leave its level count at 0, so 0 reads as 1.
+  EXPECT_EQ(std::max(Get32(dds, 28), 1u), c.written.levels);
+  // 0x20FE00 is the volume flag together with the cube-map and face flags. What is kept of a cube
+  // map or a volume is one flat layer, so the output must carry none of them.
+  EXPECT_EQ(Get32(dds, 112) & 0x20FE00u, 0u);
 }
 
 // Each case's name field becomes the test name, so names must be unique and valid gtest
@@ -92,48 +125,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertWarnings,
     testing::Values(
-        WarningCase{"NothingMissing", Square4, {}, ""},
+        WarningCase{"NothingMissing", Square4, {}, {4, 4, 3}, ""},
+        WarningCase{"WholeChainByNumber", Square4, {"--levels", "3"}, {4, 4, 3}, ""},
+        WarningCase{"FewerLevelsThanTheChain", Square4, {"--levels", "2"}, {4, 4, 2}, ""},
+        WarningCase{"OneLevelOffPowerOfTwo", Wide6, {"--levels", "1"}, {6, 4, 1}, ""},
         WarningCase{"FewerLevelsOffPowerOfTwo",
                     Wide6,
                     {"--levels", "3"},
+                    {6, 4, 1},
                     "asked for 3 levels, got 1: the modern profile gives a texture whose sides are not powers of two "
                     "one level; plenvora-tex cook makes every level at any size"},
         WarningCase{"FullChainOffPowerOfTwo",
                     Wide6,
                     {},
+                    {6, 4, 1},
                     "asked for the full chain of 3 levels, got 1: the modern profile gives a texture whose sides are "
                     "not powers of two one level; plenvora-tex cook makes every level at any size"},
         WarningCase{"MoreLevelsThanTheChain",
                     Square4,
                     {"--levels", "5"},
+                    {4, 4, 3},
                     "asked for 5 levels, got 3: a 4x4 texture has 3; plenvora-tex cook makes every level at any size"},
         WarningCase{"ProfileWithoutMipmaps",
                     Square4,
                     {"--device", "no-mip"},
+                    {4, 4, 1},
                     "asked for the full chain of 3 levels, got 1: the no-mip profile gives 1; plenvora-tex cook makes "
                     "every level at any size"},
+        WarningCase{"OneLevelWithoutMipmaps", Square4, {"--device", "no-mip", "--levels", "1"}, {4, 4, 1}, ""},
         WarningCase{"SizeRounded",
                     Wide6,
                     {"--device", "dx8-default", "--levels", "1"},
+                    {8, 4, 1},
                     "the dx8-default profile rounded 6x4 to 8x4"},
+        WarningCase{"SizeAlreadyPowerOfTwo", Square4, {"--device", "dx8-default", "--levels", "1"}, {4, 4, 1}, ""},
         WarningCase{"WidthAlone",
                     Square4,
                     {"--width", "2", "--levels", "1"},
+                    {2, 4, 1},
                     "--width without --height keeps the image's height, 4"},
         WarningCase{"HeightAlone",
                     Square4,
                     {"--height", "8", "--levels", "1"},
+                    {4, 8, 1},
                     "--height without --width keeps the image's width, 4"},
-        WarningCase{"CubeFacesLeftOut", Cube, {"--levels", "1"}, "the cube map's 5 faces after the first are left out"},
-        WarningCase{
-            "VolumeSlicesLeftOut", Volume, {"--levels", "1"}, "the volume's 2 slices after the first are left out"},
+        WarningCase{"BothSidesGiven", Square4, {"--width", "8", "--height", "2", "--levels", "1"}, {8, 2, 1}, ""},
+        // The chain of 8x2 is 8x2, 4x1, 2x1 and 1x1, one level more than the 4x4 input's.
+        WarningCase{"FullChainOfGivenSize", Square4, {"--width", "8", "--height", "2"}, {8, 2, 4}, ""},
+        WarningCase{"CubeFacesLeftOut",
+                    Cube,
+                    {"--levels", "1"},
+                    {4, 4, 1},
+                    "the cube map's 5 faces after the first are left out"},
+        WarningCase{"VolumeSlicesLeftOut",
+                    Volume,
+                    {"--levels", "1"},
+                    {4, 4, 1},
+                    "the volume's 2 slices after the first are left out"},
+        WarningCase{"FlatDds", Flat, {"--levels", "1"}, {4, 4, 1}, ""},
         WarningCase{"ColorKeyWithoutAlpha",
                     Square4,
                     {"--color-key", "0xFF00FF"},
+                    {4, 4, 3},
                     "",
                     "--color-key 0x00FF00FF has alpha 00, so it keys only transparent pixels; 0xFFFF00FF keys opaque "
                     "ones"},
-        WarningCase{"OpaqueColorKey", Square4, {"--color-key", "0xFFFF00FF"}, ""}),
+        WarningCase{"OpaqueColorKey", Square4, {"--color-key", "0xFFFF00FF"}, {4, 4, 3}, ""}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
